The fuzz entry point for the delimited-text splits does everything in one body. The NUL-separated mode carries its own expected-value loop inline, the code that reads a delimiter is written twice, and the extra properties of a single delimiter sit at the end behind another mode test. This makes it hard to see which checks belong to which mode.

Please restructure the harness so that each of these parts is separate and stated once. Existing inputs must keep their meaning, and every property checked today must still be checked. Only the line and condition text of a failure message may differ.

The entry point reads a mode byte and then runs three kinds of input through one long body. Mode 2 is a complete small harness of its own inside an `if`: it allocates a block, calls `AddNULDelim`, computes the expected pieces, frees the block, compares and returns. Modes 0 and 1 share what follows, but they part again when the delimiters are read, and mode 0 is tested once more at the end for the join and occurrence properties.

Two things make this awkward. The first is that the expected result of a NUL-separated split is computed in the middle of the mode 2 branch, between the library call and `free`, while the expected result of a delimiter split has its own function, `Model`. Somebody who wants to know what the harness believes about NUL-separated text has to separate that loop from the memory handling around it. The second is that the expression `in.Take(in.Byte() % 8)` is written once for mode 0 and once for mode 1, so the length rule for a delimiter stands in two places that have to agree.

I start with the reader. A `TakeDelimiter` member of `Reader` that returns `Take(Byte() % 8)` puts the encoding of a delimiter beside the code that consumes bytes. The length byte is still read before `Take` runs, because it is the argument of the call, so the order of consumption is the same as today. With that in place, mode 0 is simply the case of one delimiter without a count byte. The two branches become one count, `mode == 0 ? 1 : in.Byte() % 5`, and one loop. The conditional operator evaluates only the chosen operand, so mode 0 does not consume a count byte.

The stability of the input encoding is the constraint I care about most. A fuzz input saved earlier is useful only while it decodes to the same delimiters and text. Take the bytes 0, 1, ',', 'a', ',', 'b'. Under the present lines the mode is 0, the length byte is 1, the only delimiter is "," and the text is "a,b". Under the new lines the count is 1 without reading a byte, `TakeDelimiter` reads the 1 and the comma, and the text is again "a,b". Both versions expect the pieces "a" and "b", count one occurrence, require two pieces and require the joined list to equal "a,b".

Mode 1 keeps its count byte. For the bytes 1, 2, 1, ',', 1, ';' followed by "a;b", both versions read a count of 2 and obtain the delimiters "," and ";" in that order, with "a;b" as the text. A count of 0 still gives an empty `delims`, and nothing indexes `delims[0]` in that case, because the condition before the single-delimiter check tests `mode == 0` first.

For the NUL-separated text I add `ModelNul` next to `Model`. It does what the inline loop does: it takes the C string at the current position, moves past its NUL, and stops when the next byte is a NUL. Since the first piece is taken before any test, a `do`/`while` loop expresses this directly and replaces the endless `for` with a `break` in it. I also reword the comment on `Model` slightly, since "the split" would be ambiguous once two models stand side by side.

The bounds deserve care here, because the block has exactly `n + 2` bytes and a model that reads too far would itself be the bug. For the input bytes 2, 'a', 0, 'b' the rest of the input has three bytes and the block has five: 'a', 0, 'b', 0, 0. The present loop takes "a", moves to index 2, takes "b", moves to index 4, finds a NUL and stops. `ModelNul` visits the same positions and returns the same two pieces. With an empty rest the block is two NULs; both versions produce one empty piece and stop at index 1.

The rest of mode 2 moves into `CheckNulSeparated`, which takes the reader by const reference because it only looks at `p` and `n`. I keep the order of its steps deliberately. The expected pieces are computed while the block exists, then the block is freed, and only then are the list's elements compared. That order means the comparison reads the list after the caller's text is gone, so a list that kept pointers into the text would be exposed under a memory checker. The list becomes a local of this function, and the entry point declares its own for the other two modes.

The last block becomes `CheckSingleDelimiter`, which receives the list, the text and the delimiter. It still counts leftmost non-overlapping occurrences with `find`, requires one piece more than that, and requires `GetDelimitedList` to give the text back. It takes the piece count from `l.Size()`, cast to `size_t`, where the present code uses the size of the vector built from the list; `Elements` adds one string per position below `l.Size()`, so the numbers agree. The list is passed by non-const reference, as I do not want to rely on `GetDelimitedList` being a const member without checking it.

I considered going further and giving modes 0 and 1 a full function each. That would remove the remaining choice between the two `Add` overloads from the entry point, but both functions would then repeat reading the text, checking the result and comparing against `Model`. Those steps are really common to the two modes, so I leave them shared and move out only what belongs to one mode.

The condition on the single-delimiter check stays at the call: mode 0 and a non-empty delimiter. An empty delimiter must stay excluded, because `find` with an empty string matches at the same position forever when the step is `d.size()`. I also do not extend the check to a mode 1 list that happens to hold one delimiter. That might be a reasonable addition, but it would be a new check, and this work is meant to change structure only.

No new test is needed, since the harness is itself the test. What should be confirmed is that it builds without warnings and that existing inputs for all three modes still pass, ideally including an empty delimiter, a zero count and an empty NUL-separated text. One visible difference remains: `QX_FUZZ_CHECK` prints the line and the condition, so a failure names a different line, and the piece-count condition reads differently. Whether a check aborts does not change.

@@ -39,10 +39,12 @@
     n -= k;
     return s.substr(0, strlen(s.c_str()));  // as a C string
   }
+  // A length byte (0-7), then the delimiter.
+  std::string TakeDelimiter() { return Take(Byte() % 8); }
 };
 
-// The split, written the plain way: at each position try every delimiter
-// once, in order, each at the position the previous match left.
+// The delimiter split, written the plain way: at each position try every
+// delimiter once, in order, each at the position the previous match left.
 std::vector<std::string> Model(const std::string& text, const std::vector<std::string>& delims) {
   std::vector<std::string> out;
   size_t start = 0, cursor = 0;
@@ -61,10 +63,45 @@
   return out;
 }
 
+// The NUL-separated split: each piece ends at its NUL, and a second NUL right
+// after that one ends the text. The first piece may be empty.
+std::vector<std::string> ModelNul(const char* block) {
+  std::vector<std::string> out;
+  do {
+    out.emplace_back(block);
+    block += out.back().size() + 1;
+  } while (*block != '\0');
+  return out;
+}
+
 std::vector<std::string> Elements(const CCStringList& l) {
   std::vector<std::string> v;
   for (int i = 0; i < l.Size(); ++i) v.emplace_back(l.Get(i));
   return v;
+}
+
+// Mode 2: the rest of the input and two NULs, in a block of exactly that
+// size. The block is gone before the pieces are compared.
+void CheckNulSeparated(const Reader& in) {
+  char* block = static_cast<char*>(malloc(in.n + 2));
+  QX_FUZZ_CHECK(block != nullptr);
+  memcpy(block, in.p, in.n);
+  block[in.n] = block[in.n + 1] = '\0';
+  CCDelimitedStringList l;
+  QX_FUZZ_CHECK(l.AddNULDelim(block) == CBR_SUCCESS);
+  const std::vector<std::string> expected = ModelNul(block);
+  free(block);
+  QX_FUZZ_CHECK(Elements(l) == expected);
+}
+
+// What holds besides the model when `l` is `text` split at the one non-empty
+// delimiter `d`: the number of pieces, and that joining them undoes the split.
+void CheckSingleDelimiter(CCDelimitedStringList& l, const std::string& text, const std::string& d) {
+  size_t occurrences = 0;
+  for (size_t at = text.find(d); at != std::string::npos; at = text.find(d, at + d.size())) ++occurrences;
+  QX_FUZZ_CHECK(static_cast<size_t>(l.Size()) == occurrences + 1);
+  const char* joined = l.GetDelimitedList(d.c_str());
+  QX_FUZZ_CHECK(joined != nullptr && text == joined);
 }
 
 }  // namespace
@@ -73,32 +110,14 @@
   if (size > 4096) return 0;
   Reader in{data, size};
   const uint8_t mode = in.Byte() % 3;
-  CCDelimitedStringList l;
   if (mode == 2) {
-    const size_t n = in.n;
-    char* block = static_cast<char*>(malloc(n + 2));
-    QX_FUZZ_CHECK(block != nullptr);
-    memcpy(block, in.p, n);
-    block[n] = block[n + 1] = '\0';
-    QX_FUZZ_CHECK(l.AddNULDelim(block) == CBR_SUCCESS);
-    std::vector<std::string> expected;
-    for (size_t at = 0;;) {
-      const std::string piece(block + at);
-      expected.push_back(piece);
-      at += piece.size() + 1;
-      if (block[at] == '\0') break;
-    }
-    free(block);
-    QX_FUZZ_CHECK(Elements(l) == expected);
+    CheckNulSeparated(in);
     return 0;
   }
+  const int count = mode == 0 ? 1 : in.Byte() % 5;  // mode 0 has no count byte
   std::vector<std::string> delims;
-  if (mode == 0) {
-    delims.push_back(in.Take(in.Byte() % 8));
-  } else {
-    const int count = in.Byte() % 5;
-    for (int i = 0; i < count; ++i) delims.push_back(in.Take(in.Byte() % 8));
-  }
+  for (int i = 0; i < count; ++i) delims.push_back(in.TakeDelimiter());
+  CCDelimitedStringList l;
   const std::string text = in.Take(in.n);
   CBaseResult r;
   if (mode == 0) {
@@ -109,15 +128,7 @@
     r = l.Add(text.c_str(), d);
   }
   QX_FUZZ_CHECK(r == CBR_SUCCESS);
-  const std::vector<std::string> pieces = Elements(l);
-  QX_FUZZ_CHECK(pieces == Model(text, delims));
-  if (mode == 0 && !delims[0].empty()) {
-    const std::string& d = delims[0];
-    size_t occurrences = 0;
-    for (size_t at = text.find(d); at != std::string::npos; at = text.find(d, at + d.size())) ++occurrences;
-    QX_FUZZ_CHECK(pieces.size() == occurrences + 1);
-    const char* joined = l.GetDelimitedList(d.c_str());
-    QX_FUZZ_CHECK(joined != nullptr && text == joined);
-  }
+  QX_FUZZ_CHECK(Elements(l) == Model(text, delims));
+  if (mode == 0 && !delims[0].empty()) CheckSingleDelimiter(l, text, delims[0]);
   return 0;
 }
